When the check of the lowest sky row fails, its output does not say which view was being tested, and the message for a bound that is too low wrongly speaks of sky left out. A failure should identify the view and screen size and describe the fault correctly, so that it can be reproduced.

`checkBound` receives a `View` and a screen size, but its failure for a bound that is too low prints just `row` and `height`. Many different views can give the same row, so that text does not lead back to the input. `View` is also a plain struct without a stream operator, so wherever gtest prints one as a test parameter it probably falls back to raw bytes.

The wording is a second problem. That failure is reached when no pixel in the `kNear` rows starting at `row` looks over the top. Those rows all look at walls or the floor, so the bound is lower than it needs to be and no sky is lost. The present text, "leaves sky out above the walls", describes the opposite fault and would send someone looking in the wrong direction.

I give `View` an `operator<<` and open a `SCOPED_TRACE` at the start of `checkBound`. The trace attaches to every failure raised inside the function, so the view does not have to be repeated in each message or passed in by callers. A stream operator is better than a helper that returns a string, because gtest picks it up for parameters too. Lens shift and roll have defaults in the struct, so I print them only when they differ from zero, and an absent field then means the default. A gtest `Message` keeps enough digits for a double, so a fractional angle in the trace can look long, but it can be copied back exactly.

Take an eye at (40, 1, -58) with yaw -135, pitch 5, fov 90 and aspect 1 on a 160 x 100 screen, and suppose the bound comes out too low at row 40. Today the message is "row 40 of 100 leaves sky out above the walls". With the new lines it is "row 40 of 100 is too low: none of the 6 rows from it up looks over the walls", and the trace adds "view from (40, 1, -58), yaw -135, pitch 5, fov 90, aspect 1 on a screen of 160 x 100". The conditions and return values stay as they are, so no view passes or fails differently.

@@ -36,6 +36,16 @@
   float roll = 0.0f;  // degrees, the picture turned clockwise
 };
 
+// The view as a failure tells it, its lens shift and roll only when it has them.
+std::ostream& operator<<(std::ostream& os, const View& v) {
+  os << "view from (" << v.eye.x << ", " << v.eye.y << ", " << v.eye.z << "), yaw " << v.yaw
+     << ", pitch " << v.pitch << ", fov " << v.fov << ", aspect " << v.aspect;
+  if (v.lensShift != Vec2(0.0f))
+    os << ", lens shift (" << v.lensShift.x << ", " << v.lensShift.y << ")";
+  if (v.roll != 0.0f) os << ", roll " << v.roll;
+  return os;
+}
+
 // As the renderer's camera makes it: a left-handed view of a turned object, the lens shifted.
 Mat4 viewProj(const View& v) {
   const sw::Quat turn = sw::eulerDegrees(-v.pitch, v.yaw, -v.roll);
@@ -69,6 +79,7 @@
 // Checks one view on one screen: every pixel under the bound looks at a wall or the floor, and
 // within a few rows above it one looks over the top. The bound, or -1 after a failure.
 int checkBound(const View& v, int width, int height) {
+  SCOPED_TRACE(::testing::Message() << v << " on a screen of " << width << " x " << height);
   const SkyWalls w = walls();
   const Mat4 vp = viewProj(v);
   const Mat4 inverse = glm::inverse(vp);
@@ -86,7 +97,8 @@
   for (int y = row; y < row + kNear; ++y)
     for (int x = 0; x < width; ++x)
       if (!meetsWallOrFloor(w, v.eye, rayThrough(inverse, v.eye, x, y, width, height))) return row;
-  ADD_FAILURE() << "row " << row << " of " << height << " leaves sky out above the walls";
+  ADD_FAILURE() << "row " << row << " of " << height << " is too low: none of the " << kNear
+                << " rows from it up looks over the walls";
   return -1;
 }
 
